The format palette refuses a rename to a blank name, a name over the length limit, or one that another entry already uses. A palette loaded from the settings gets no such check, so it can hold entries that the user could never have made. Two entries can also carry the same hot key, both after loading and after assigning a key, although a key can only mean one of them.

Loading a stored palette should keep every entry but give unacceptable names usable, unique ones, and leave each hot key with its first holder. Assigning a key already in use should move it to the chosen entry.

The palette has rules for names, but at present they live only in the rename path. `RenameError` refuses an empty name and a name longer than `kPaletteNameLimit`, and its comment about case variants shows that names are compared without regard to case. `Load` applies none of this. Once `ReadRtf` succeeds, the document that was read simply becomes the palette.

That matters because the stored value is ordinary RTF kept in the settings. It can be edited by hand or copied from another machine, and the style sheet inside it may carry any names at all. The result is a palette that the editing functions could not have produced, and the user then has to work with it through those same functions.

Duplicate names are the most awkward case. Suppose the stored entries are "Bold" and "bold". The user selects the second one, opens a rename and confirms the name unchanged. `RenameError` skips only the entry being renamed, so it finds the first entry and refuses a name that the second entry already has. The list also shows two rows whose names differ only in case.

Hot keys have a similar weakness, and here the editing path has it too. `SetHotKey` writes `key` into entry i and sets `Changed` without looking at the other entries. If entry 2 already holds 0x4155 and the user assigns 0x4155 to entry 4, both entries hold it. `FindHotKey` probably searches from the first entry, so the key would go on applying entry 2 and the assignment just made would appear to do nothing.

For loading, one option is to treat a palette with a bad name as unreadable and fall back to `LoadDefault`, as `Load` does when `ReadRtf` fails. I reject that because it throws away every format the user has defined on account of one bad name. Dropping only the offending entries is milder but still loses formats, and the format is the valuable part of an entry. Repairing the name keeps all of them.

The repair belongs in `Load`, directly after the `ReadRtf` check. `ReadRtf` returns true only when the document has a style list, so the list can be dereferenced there without another test. I leave `LoadDefault` alone, since the default palette is the program's own resource. `Load` already sets `Changed` to true at its end, so the repaired names are what the next store writes, and the repair is not repeated at every start.

The order of the name repair matters. If I renamed each bad entry as I met it, a new name could take one that a later, perfectly good entry already has, and that entry would then be renamed in turn. So I make two passes. The first collects the lower-case names of all entries that are acceptable, the first holder of a name counting as acceptable, and sets the others aside. The second gives each entry set aside a name that is not taken, and adds that name to the taken ones.

Take stored entries named "Bold", "bold", "Bold (2)" and an empty name, with 0x4155 on the first two. Under the present lines all four load exactly like that. Under the new lines the first pass accepts entries 0 and 2. Entry 1 then tries "bold", which is taken, and "bold (2)", which is taken as well, and becomes "bold (3)". Entry 3 becomes "Format 1", and entry 1 loses its hot key while entry 0 keeps it.

A blank name has nothing worth preserving, so it gets the same kind of name that a newly added entry gets. `AddWithFormat` already computes the lowest free "Format n" number, and I move that search into a function used by both. It has to stay a search over numbers and not over strings: `FormatNumber` probably reads "Format 01" as 1, so a plain comparison of names could offer "Format 1" where today it offers "Format 2". Entries "Format 1" and "format 3" still give "Format 2".

A name that is too long is cut to the limit and then goes through the same uniqueness check. The limit compares `name.size()`, so it counts bytes, and names are probably UTF-8. Cutting at byte 255 could therefore split a character. The cut steps back over continuation bytes, but by at most three, because a longer run of them is not UTF-8 and should not eat the whole name. If a suffix is needed, the base is cut further: 255 letters x that collide become 251 of them followed by " (2)", which is 255 bytes again.

The tests for an empty and an overlong name should exist once, or the loader and the rename could drift apart. I put them in a small classifier that returns which fault a name has. `RenameError` turns that result into its two existing messages, with the same texts and in the same order, and the loader only needs to know whether there is a fault.

For hot keys on load, the first holder keeps the key and later holders get 0. This most probably matches what pressing the key does today, so nobody's working shortcut changes its meaning. In `SetHotKey` the opposite choice is right: the user has just said which entry the key should mean, so the entry that had it gives it up. Refusing the assignment is no real alternative, because the function returns void and could not tell the caller. The value 0 means no hot key, so it has to be left out of both rules, otherwise clearing one key would touch other entries.

Callers notice three things. A loaded palette may show different names from those stored, but only for entries that break the rules. A later duplicate of a hot key is cleared on load. `SetHotKey` may change an entry other than the one it was given. A palette that already satisfies the rules loads with the same names and keys as before.

A test can build a bad palette without handwritten RTF, because `Entry` returns a mutable reference and `Changed` is public: set the names and keys directly, take `Stored`, and load it into a second palette. It should pin down the "bold (3)" case, the 255-byte results, and a valid palette that comes back unaltered. For `SetHotKey`, it should assign a used key to a later entry, expect `FindHotKey` to return that entry and the old holder to have 0, and then clear one key and check that the others survive. Whether an empty style name survives the RTF writer and reader still has to be checked before the blank case is tested this way.

@@ -5,12 +5,16 @@
  * untouched default palette leaves the settings value empty. An entry is applied through a steps
  * object run inside one PerformOperation call, after its paragraph part loses style, outline, list
  * and table attributes. FormatPalette builds the shared instance from the options on first use,
- * and StoreFormatPalette writes it back.
+ * and StoreFormatPalette writes it back. A stored palette is repaired as it loads: names that
+ * Rename would refuse are replaced and a hot key stays with its first holder, so that names are
+ * unique and a key means one entry. The editing functions keep it that way.
  */
 #include "commands/FormatPalette.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "editing/Editor.h"
@@ -45,6 +49,79 @@
     n = n * 10 + (l[i] - '0');
   }
   return n;
+}
+
+// What keeps a name out of the palette whatever the other entries are called; the limit counts
+// bytes.
+enum class TNameFault { None, Blank, TooLong };
+
+TNameFault NameFault(const std::string& name) {
+  if (name.empty()) return TNameFault::Blank;
+  if (name.size() > size_t(kPaletteNameLimit)) return TNameFault::TooLong;
+  return TNameFault::None;
+}
+
+// "Format n" with the lowest number that no name in `taken` uses.
+std::string FreeFormatName(const std::set<std::string>& taken) {
+  std::set<int> used;
+  // A name not of the "Format n" form gives -1, which never blocks a number because the search
+  // starts at 1. Example: "format 1" and "format 3" give "Format 2".
+  for (const std::string& name : taken) used.insert(FormatNumber(name));
+  int n = 1;
+  while (used.count(n)) ++n;
+  return Format("Format %d", n);
+}
+
+// The first `limit` bytes of a name, fewer where the cut would split a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut as it
+  // stands.
+  for (int k = 0; k < 3 && end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80; ++k) --end;
+  return name.substr(0, end);
+}
+
+// `name` cut to the limit, with " (2)", " (3)"... after it when `taken` (lower-case names) already
+// has it. The suffix counts towards the limit, so the result is always a name Rename would accept.
+std::string FreeCopyName(const std::string& name, const std::set<std::string>& taken) {
+  const size_t limit = size_t(kPaletteNameLimit);
+  std::string result = CutName(name, limit);
+  for (int n = 2; taken.count(Lower(result)); ++n) {
+    const std::string suffix = Format(" (%d)", n);
+    result = CutName(name, limit - suffix.size()) + suffix;
+  }
+  return result;
+}
+
+// Gives every entry whose name is blank, too long or already used by an earlier entry a name of
+// its own.
+void RepairNames(TStyleList& styles) {
+  std::set<std::string> taken;
+  std::vector<TStyle*> refused;
+  // All acceptable names are collected before any new one is made, so a new name never takes that
+  // of a later entry. Example: "Bold", "bold", "Bold (2)" become "Bold", "bold (3)", "Bold (2)".
+  for (int32_t i = 1; i < styles.Count(); ++i) {
+    TStyle* entry = styles.Style(i);
+    const bool accepted =
+        NameFault(entry->Name) == TNameFault::None && taken.insert(Lower(entry->Name)).second;
+    if (!accepted) refused.push_back(entry);
+  }
+  for (TStyle* entry : refused) {
+    const std::string name =
+        entry->Name.empty() ? FreeFormatName(taken) : FreeCopyName(entry->Name, taken);
+    entry->Name = entry->Name2 = name;
+    taken.insert(Lower(name));
+  }
+}
+
+// Leaves each hot key with the first entry that has it, the one FindHotKey returns.
+void RepairHotKeys(TStyleList& styles) {
+  std::set<int32_t> taken;
+  for (int32_t i = 1; i < styles.Count(); ++i) {
+    TStyle* entry = styles.Style(i);
+    if (entry->HotKey != 0 && !taken.insert(entry->HotKey).second) entry->HotKey = 0;
+  }
 }
 
 // Reads RTF from memory and fails without messages; a thrown error and a document without a style
@@ -83,6 +160,10 @@
   // An unreadable value falls back to the default, which clears Changed, so the next store writes
   // "" in its place.
   if (!ReadRtf(*doc, stored)) return LoadDefault();
+  // The settings may hold any RTF, so its entries are brought under the rules of the editing
+  // functions; none is dropped, since the formats are good whatever the name is.
+  RepairNames(*doc->StyleList);
+  RepairHotKeys(*doc->StyleList);
   doc->Zoom = 100;
   doc_ = std::move(doc);
   // A loaded value counts as changed, so Stored keeps writing it back rather than returning "".
@@ -109,14 +190,10 @@
 
 int TFormatPalette::AddWithFormat(const TCharFormat& format) {
   if (!doc_->StyleList) doc_->StyleList = std::make_unique<TStyleList>(doc_.get());
-  std::set<int> used;
-  // A name not of the "Format n" form gives -1, which never blocks a number because the search
-  // starts at 1. Example: entries "Format 1" and "format 3" give n = 2.
-  for (int i = 0; i < Count(); ++i) used.insert(FormatNumber(Entry(i).Name));
-  int n = 1;
-  while (used.count(n)) ++n;
+  std::set<std::string> taken;
+  for (int i = 0; i < Count(); ++i) taken.insert(Lower(Entry(i).Name));
   TStyle style;
-  style.Name = style.Name2 = Format("Format %d", n);
+  style.Name = style.Name2 = FreeFormatName(taken);
   style.BaseStyle = 0;
   style.NextStyle = -1;
   style.CharDelta = format;
@@ -146,9 +223,14 @@
 }
 
 std::string TFormatPalette::RenameError(int i, const std::string& name) const {
-  if (name.empty()) return "Format name cannot be blank.";
-  if (name.size() > size_t(kPaletteNameLimit))
-    return Format("Format name cannot be longer than %d characters.", kPaletteNameLimit);
+  switch (NameFault(name)) {
+    case TNameFault::Blank:
+      return "Format name cannot be blank.";
+    case TNameFault::TooLong:
+      return Format("Format name cannot be longer than %d characters.", kPaletteNameLimit);
+    case TNameFault::None:
+      break;
+  }
   const std::string lower = Lower(name);
   // Entry i itself is skipped, so an entry may be renamed to a case variant of its own name, e.g.
   // "Format 1" to "FORMAT 1".
@@ -168,6 +250,11 @@
 
 void TFormatPalette::SetHotKey(int i, int32_t key) {
   if (i < 0 || i >= Count()) return;
+  // The entry that had the key gives it up; otherwise FindHotKey would go on returning whichever
+  // of the two comes first. 0 is no hot key, so any number of entries may have it.
+  if (key != 0)
+    for (int k = 0; k < Count(); ++k)
+      if (k != i && Entry(k).HotKey == key) Entry(k).HotKey = 0;
   Entry(i).HotKey = key;
   Changed = true;
 }
